In cip_status_to_plctag, the knowledge of what an extended status word means is scattered. General status 0x01 tests it in a conditional expression, 0xFF tests it in a chain of ifs, both depend on a made-up value of -1 for a reply without extended words, and PLCTAG_ERR_REMOTE_ERR is spelled out again as the fallback in each. Please bring the recognised combinations of general status and extended word together in one place, with a single generic fallback, so that they are easy to check and extend. The result for every input must stay the same.

cip_status_to_plctag answers two different questions in one switch. For most general statuses the code alone decides, so a case is a plain return. For 0x01 and 0xFF the first extended word decides as well, and there the switch turns into small pieces of logic: a conditional expression for 0x01, and two ifs followed by a return for 0xFF. What these pieces express is really data, namely four combinations of general status and extended word that have a library status of their own.

The form of that data causes the awkwardness. The 0x01 case ends in PLCTAG_ERR_REMOTE_ERR when its word is not 0x0100, the 0xFF case ends in the same constant when neither if matches, and default returns it once more. The same fallback is therefore written three times, although it means the same thing each time: nothing more precise is known. Anyone who adds another recognised word has to find the right case and repeat the fallback correctly.

The local ext adds a second complication. It is an int only so that it can hold -1 when the span is empty, a value that no uint16_t word can equal. That is correct, but it needs the comment in the 0xFF case to explain how -1 passes both tests. I would rather have an empty span be an explicit condition than a number that happens never to match.

I put the four combinations into a constant table, kExtendedMeanings, whose rows hold a general status, a word and the resulting library status. A small helper, extended_status, searches it, and cip_status_to_plctag asks the helper first and runs its switch only when the helper has no answer. The 0x01 and 0xFF cases then have nothing left to decide, so they can go, and default becomes the single place that returns PLCTAG_ERR_REMOTE_ERR.

The helper needs a way to say that it found nothing. An int cannot do that cleanly, because PLCTAG_STATUS_OK is a valid library status and any other reserved number would bring back the kind of sentinel I want to remove. std::optional<int> states it directly, at the cost of including <optional>. The file already relies on std::span, so an equally ordinary standard type fits in.

I also consider a nested switch on the extended word inside each of the two cases. It would remove the conditional expression and the ifs, but each nested switch would need its own fallback, so the repetition would stay. Moving the whole mapping into a table is the other extreme. The plain cases are already one line each and read well, so I leave them as they are.

Take general status 0xFF with the extended words {0x2105}. At present ext is 0x2105, the first if in the 0xFF case matches, and the result is PLCTAG_ERR_OUT_OF_BOUNDS. With the table, the helper finds the row for 0xFF and 0x2105 and returns the same status before the switch is reached. With 0xFF and an empty span, ext is -1 today, both ifs fail and the result is PLCTAG_ERR_REMOTE_ERR. In the new form the helper returns std::nullopt at once, the switch has no case for 0xFF, and default gives PLCTAG_ERR_REMOTE_ERR.

Searching before the switch is only safe if it cannot take over a code that the switch handles differently. Each row must match on both the general status and the word, and the rows mention only 0x01 and 0xFF. A 0x00 reply that carried the word 0x2105 would therefore still give PLCTAG_STATUS_OK. For the same reason 0x01 with 0x2105 still ends in PLCTAG_ERR_REMOTE_ERR, as does 0xFF with 0x0100. Only extended[0] is compared, so any later words remain ignored, as they are now.

The signature and its default for continuing stay untouched, so the calls from the session, the PCCC codec and the CIP code compile as before and get the same statuses. The table is a constexpr array in an unnamed namespace, so it adds no mutable state and no name that another file could depend on, and the functions can still be called from any thread. The comment at the top of the file says that both functions are plain switches, which would no longer be true, so it has to describe the table as well. The search visits at most four rows, which is negligible next to handling a network reply.

The proto test already compares this mapping for pairs of general status and word, for codes with an empty span, and for 0x06 with continuing set, so it is the natural guard. The cases that matter most here are the four rows, the empty span for 0x01 and 0xFF, and an unknown word for each of them. I would also want the crossed pairs pinned down, such as 0x01 with 0x2105, because they would expose a search that compared the word and forgot the general status. A span like {0x0000, 0x2105} under 0xFF should give PLCTAG_ERR_REMOTE_ERR, which confirms that only the first word counts.

@@ -1,14 +1,48 @@
 /*
  * Turns status codes into other forms: a library status into its constant's name, and the status
- * of a CIP reply into a library status. Both functions are plain switches that keep no state, so
- * they can be called in any order and from any thread. Values without a case of their own get a
- * generic answer, so neither function has a failure result.
+ * of a CIP reply into a library status. The first is one switch; the second looks up the pairs of
+ * general status and extended word in a constant table before it turns to its switch. Neither
+ * keeps any state, so they can be called in any order and from any thread. Values with neither a
+ * row nor a case of their own get a generic answer, so neither function has a failure result.
  */
 #include "proto/status.hpp"
+
+#include <optional>
 
 #include "plctag/libplctag_api.h"
 
 namespace morvane::plctag {
+
+namespace {
+
+// A general status together with the extended word that makes it precise, and the library status
+// for the pair.
+struct ExtendedMeaning {
+  uint8_t general;
+  uint16_t word;
+  int status;
+};
+
+// One row per pair with a status of its own. A word without a row here is left to the switch in
+// cip_status_to_plctag, which goes by the general status.
+constexpr ExtendedMeaning kExtendedMeanings[] = {
+    {0x01, 0x0100, PLCTAG_ERR_DUPLICATE},
+    {0xFF, 0x2104, PLCTAG_ERR_OUT_OF_BOUNDS},
+    {0xFF, 0x2105, PLCTAG_ERR_OUT_OF_BOUNDS},
+    {0xFF, 0x2107, PLCTAG_ERR_BAD_PARAM},
+};
+
+// Only the first extended word counts. The result is empty when there is no such word or no row
+// for it.
+std::optional<int> extended_status(uint8_t general, std::span<const uint16_t> extended) {
+  if (extended.empty()) return std::nullopt;
+  for (const ExtendedMeaning& row : kExtendedMeanings) {
+    if (row.general == general && row.word == extended[0]) return row.status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* status_name(int status) {
   switch (status) {
@@ -60,10 +94,9 @@
 }
 
 int cip_status_to_plctag(uint8_t general, std::span<const uint16_t> extended, bool continuing) {
-  const int ext = extended.empty() ? -1 : extended[0];
+  if (const std::optional<int> status = extended_status(general, extended)) return *status;
   switch (general) {
     case 0x00: return PLCTAG_STATUS_OK;
-    case 0x01: return ext == 0x0100 ? PLCTAG_ERR_DUPLICATE : PLCTAG_ERR_REMOTE_ERR;
     case 0x03:
     case 0x05:
     case 0x20:
@@ -77,13 +110,9 @@
     case 0x13: return PLCTAG_ERR_TOO_SMALL;
     case 0x15: return PLCTAG_ERR_TOO_LARGE;
     case 0x1E: return PLCTAG_ERR_PARTIAL;
-    case 0xFF:
-      // Here the extended word decides: 0xFF with {0x2105} gives PLCTAG_ERR_OUT_OF_BOUNDS, while
-      // 0xFF with an empty span leaves ext at -1, passes both tests and gives
-      // PLCTAG_ERR_REMOTE_ERR.
-      if (ext == 0x2104 || ext == 0x2105) return PLCTAG_ERR_OUT_OF_BOUNDS;
-      if (ext == 0x2107) return PLCTAG_ERR_BAD_PARAM;
-      return PLCTAG_ERR_REMOTE_ERR;
+    // 0x01 and 0xFF come here too when kExtendedMeanings has no row for their extended word: 0xFF
+    // with an empty span gives PLCTAG_ERR_REMOTE_ERR, while 0xFF with {0x2105} has already
+    // returned PLCTAG_ERR_OUT_OF_BOUNDS above.
     default: return PLCTAG_ERR_REMOTE_ERR;
   }
 }
